The HTTP transport tests can only run an exchange without request headers, so the documented header form of the request goes unchecked here. Tests should cover header lines reaching the transport as markers ahead of the bearer token, empty and null headers, a POST given headers, and malformed headers being refused before the transport runs. Hosts parse these URLs, so their exact shape matters.

The `exchange` helper takes a URL, body, type and token, and its constructor always calls `nimbus_http`. The transport header also declares `nimbus_http_with`, which takes header lines joined by '\n' and, for a GET, puts them into the URL as markers in front of the bearer marker. With the present constructor a test has no way to supply those lines. A host splits the URL at these markers, so a wrong order or a leftover fragment would make it request the wrong thing.

I add a trailing `headers` parameter that defaults to null, so existing uses of `exchange` compile and behave as before. The constructor calls `nimbus_http_with` only when `headers` is non-null, and `nimbus_http` otherwise. Sending everything through `nimbus_http_with` would be shorter, but then the existing cases would stop exercising the plain entry point. A second helper struct would duplicate the 'x' fill, the preset status 77 and the release of the record. The price of the choice is that the helper cannot pass null headers to `nimbus_http_with`, so the test makes that one call directly.

The main case is a GET of `https://h/x?q=1#top` with token `tok` and the two lines `Prefer: a=b` and `X-Trace: 1 2`. Today the helper can only send that URL and token through `nimbus_http`, with nowhere to put the lines. With the new parameter, the transport should receive `https://h/x?q=1#NIMBUS-HEADER:Prefer: a=b#NIMBUS-HEADER:X-Trace: 1 2`, followed by the bearer marker and `tok`. This one comparison pins the order of the lines, the position of the token and the loss of `#top`, which the declared contract drops when headers are given. The space inside the second value shows that a value is sent as it stands.

Empty text means no headers, so that GET should carry the bearer marker alone. I use a URL without a fragment there, because the contract's wording is less explicit about fragments when the header text is empty. A POST never carries markers, so its URL should arrive bare even with both a token and headers. For null headers, the contract promises the same URL that `nimbus_http` sends. I compare the two recorded URLs with each other, on an input with a fragment, instead of spelling the expected text out a second time.

The refused inputs are a name with a space, a value with '#' and a value with a tab. Each should give -1 and an empty record, and the call count should stay at 3 after the loop. The contract does not state the wording of the refusal, so I leave the message unchecked. That the record is cleared on this path is my inference from the helper's preset status, which is marked as something that must be cleared, so it deserves attention when the test first runs.

@@ -24,11 +24,14 @@
     // wrote its own text. Status 77 is preset so that empty() proves the exchange cleared the
     // record, even on a refusal.
     exchange(const nimbus_io *io, const char *url, const char *body = nullptr,
-             const char *type = nullptr, const char *token = nullptr) {
+             const char *type = nullptr, const char *token = nullptr,
+             const char *headers = nullptr) {
         std::memset(msg, 'x', sizeof msg);
         msg[sizeof msg - 1] = '\0';
         resp.status = 77; // must be cleared
-        rc = nimbus_http(io, url, body, type, token, &resp, msg, sizeof msg);
+        // Only an exchange with headers takes the longer call, so the others still test nimbus_http.
+        rc = headers ? nimbus_http_with(io, url, body, type, token, headers, &resp, msg, sizeof msg)
+                     : nimbus_http(io, url, body, type, token, &resp, msg, sizeof msg);
     }
     // Every exchange releases its record here. nimbus_resp_free also takes a record that is
     // already empty, as RespFree shows.
@@ -138,6 +141,45 @@
     EXPECT_EQ(rec.types[4], "application/json");
     EXPECT_EQ(rec.methods[5], "POST");
     EXPECT_EQ(rec.bodies[5], "");
+}
+
+// Each header line of a GET travels as a marker between the URL and the bearer marker.
+TEST(Http, HeaderMarkers) {
+    rec_io rec;
+    nimbus_io io = rec.table();
+    const char *two = "Prefer: a=b\nX-Trace: 1 2";
+
+    // The URL's own fragment is dropped, so every '#' the transport sees starts a marker.
+    exchange get(&io, "https://h/x?q=1#top", nullptr, nullptr, "tok", two);
+    EXPECT_EQ(get.rc, 0);
+    // "" stands for no headers, and a POST carries no marker of either kind.
+    exchange none(&io, "https://h/x", nullptr, nullptr, "tok", "");
+    exchange post(&io, "https://login/token", "a=1", nullptr, "tok", two);
+    ASSERT_EQ(rec.calls(), 3u);
+    EXPECT_EQ(rec.urls[0], "https://h/x?q=1#NIMBUS-HEADER:Prefer: a=b#NIMBUS-HEADER:X-Trace: 1 2" +
+                               MARKER + "tok");
+    EXPECT_EQ(rec.urls[1], "https://h/x" + MARKER + "tok");
+    EXPECT_EQ(rec.urls[2], "https://login/token");
+
+    // A malformed name or value is refused before the transport runs.
+    for (const char *bad : {"Bad Name: v", "Prefer: a#b", "Prefer: a\tb"}) {
+        SCOPED_TRACE(bad);
+        exchange refused(&io, "https://h/x", nullptr, nullptr, "tok", bad);
+        EXPECT_EQ(refused.rc, -1);
+        EXPECT_TRUE(refused.empty());
+    }
+    EXPECT_EQ(rec.calls(), 3u);
+
+    // Null headers send the very URL nimbus_http sends.
+    const char *url = "https://h/x#top";
+    exchange plain(&io, url, nullptr, nullptr, "tok");
+    nimbus_resp resp{};
+    char msg[NIMBUS_MSG_SIZE];
+    EXPECT_EQ(nimbus_http_with(&io, url, nullptr, nullptr, "tok", nullptr, &resp, msg, sizeof msg),
+              0);
+    nimbus_resp_free(&resp);
+    ASSERT_EQ(rec.calls(), 5u);
+    EXPECT_EQ(rec.urls[4], rec.urls[3]);
 }
 
 // 8192 + 15 + 8192 = 16399 bytes reach the transport. The token's first and last bytes are marked
